The tree tests cover adding one node at a time, but nothing here checks adding a whole forest of nodes in one call with AddSubtree. An error in its numbering, its deleted flags or its refusals would go unnoticed by these tests. Please cover it. The new nodes should land as the parent's last children with their nesting and order kept, and ids and bounds should be reported correctly. Deleted flags should follow the place where the forest lands. An unknown parent, an entry without an object, or a rolled-back caller transaction should leave the stored bounds unchanged.

The opening comment of these tests lists the tree operations they call as moving, adding, deleting and emptying. Adding here means AddNode, which places one node per call. The store also has AddSubtree, which takes a parent id and a vector of TBRNewNode, makes room once for the whole forest and inserts the rows with their final bounds. That is separate numbering logic from placing a single node, so the AddNode tests say little about it, and no test here calls it.

The risk lies in the arithmetic. AddSubtree shifts everything from the parent's RI on by twice the number of nodes, and then hands out bounds to a nested structure. A wrong shift or a wrong order of children can still leave a table that looks plausible. I therefore want exact numbers on a small tree, and not just a check that the ranges nest.

The worked example tree suits this well, because its bounds are written out in its comment: Newsbox 1..14, Feeds 4..9 with A 5..6 and B 7..8, Search Folders 10..11 and Items 12..13. It has no free numbers, so each expected value can be worked out by hand. The existing worked example moves B inside Feeds, and Newsbox stays at 1..14 there. A forest added to Feeds has to widen both Feeds and Newsbox.

For the input I take a folder F holding f1 and f2, followed by a feed G. This is the smallest shape that has nesting, two siblings inside a folder and a second top-level entry. Four nodes need eight numbers. With Feeds at 4..9 the new rows start at 9, so F gets 9..14, f1 10..11, f2 12..13 and G 15..16. Feeds then ends at 17, Search Folders moves to 18..19, Items to 20..21, and Newsbox ends at 22. A and B stay at 5..6 and 7..8 because they lie to the left of the parent's RI.

Today no assertion covers that input, so a shift of two instead of eight would pass unnoticed. Search Folders would then sit at 12..13, the same numbers as f2. With the new test both the exact range of Search Folders and the nested-set check fail in that situation. If f1 and f2 changed places, the nested-set check would still pass, but the outline would show the wrong order. For that reason I compare the outline as well as the ranges.

AddSubtree also promises two things to its caller: the ids come back in document order, a node before its children, and each object carries its id and bounds. A caller can use those without reloading, so a mismatch between object and row matters. The worked example compares each returned id with the matching object and each object's leftIndex and rightIndex with the expected range. One loop over the four nodes covers this.

Building the forest needs a helper, because three tests use the same shape. TBRNewNode owns its object through a unique_ptr, so a vector of them cannot be filled from an initialiser list, which copies its elements. The helper uses push_back and std::move instead, and I include <utility> for that. The objects come from MakeNewNode, which returns them marked as new with the given text as title, so the helper does not have to set fields itself. Each call returns a fresh forest, which matters because AddSubtree writes ids and bounds into the objects.

An alternative is to build the same shape once with AddSubtree and once with repeated Add calls, and compare the two outlines. I prefer literal numbers. A comparison would tie the result to a second operation, and a fault shared by both would pass. Literal bounds also show a reader at a glance what the operation is supposed to do.

The deleted flags need their own test, since nested-set checks do not look at them. New rows are flagged exactly when the parent is Deleted Items or lies inside it, and no other row's flag is touched. To check the second half I set an outdated flag on a live feed by hand. After a forest goes into Items the count is still one. A forest put directly into Deleted Items brings it to five, and another put into the folder F that now lies there brings it to nine. This last step separates a test of the parent's position from a simple comparison with the id of Deleted Items.

UpdateDeletedFlags then gives an independent answer, because it derives the flags from position alone. It clears the flag I set by hand and keeps the eight that belong, so the count becomes eight and the live feed reads zero. If AddSubtree flagged the wrong four rows and the totals happened to match, checking only the sums would be weak. The drop from nine to eight narrows this down, although it does not compare the flags row by row.

For refusals, an unknown parent and an entry without an object both raise ETreeError before any change. I empty the object of f2, a nested entry, and not a top-level one, since a check that looks only at the top level would miss it. After each throw the whole map of bounds has to equal the earlier snapshot. Comparing the snapshot is stricter than counting rows, because it also catches room that was made and then left open.

The last case is a caller's own transaction. AddSubtree runs in a savepoint there, so rolling back the outer transaction has to undo both the inserted rows and the shift. The test first confirms that four more rows are present inside the transaction, because otherwise the rollback would prove nothing. The opening comment should mention forests too, so that it describes what the tests now do. The existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * descendants are the rows whose bounds lie strictly inside its own. Most tests start from the
  * default tree the fixture's store already holds; some replace the whole Feed table with
  * hand-written rows through MakeTree. Each test then calls the store's tree operations (moving,
- * adding, deleting, emptying) and reads the result back. It checks stored ranges through Indices,
- * indented outlines built from LoadTreeRows, and overall consistency through NestedSetFault, which
- * reports the first broken rule as text.
+ * adding one node or a whole forest, deleting, emptying) and reads the result back. It checks
+ * stored ranges through Indices, indented outlines built from LoadTreeRows, and overall
+ * consistency through NestedSetFault, which reports the first broken rule as text.
  */
 #include "StoreFixture.h"
 #include "TreeCheck.h"
+
+#include <utility>
 
 using namespace brontle;
 using namespace brontle::test;
@@ -41,6 +43,18 @@
         return ids;
     }
 
+    // Four new nodes for AddSubtree, not stored yet: folder F holding f1 and f2, then feed G.
+    static std::vector<TBRNewNode> SmallForest() {
+        // A TBRNewNode owns its object and cannot be copied, which rules out an initialiser list.
+        TBRNewNode folder{MakeNewNode("F", ntFolder, "", "", ""), {}};
+        for (const char* title : {"f1", "f2"})
+            folder.children.push_back({MakeNewNode(title, ntFeed, "", "", ""), {}});
+        std::vector<TBRNewNode> forest;
+        forest.push_back(std::move(folder));
+        forest.push_back({MakeNewNode("G", ntFeed, "", "", ""), {}});
+        return forest;
+    }
+
     // The tree of the worked example: Newsbox 1..14, Deleted Items 2..3, Feeds 4..9 with A 5..6
     // and B 7..8, Search Folders 10..11, Items 12..13.
     std::map<std::string, int> ExampleTree() {
@@ -89,6 +103,35 @@
     EXPECT_EQ(Range(ids["Search Folders"]), std::make_pair(10, 11));
     EXPECT_EQ(Range(ids["Items"]), std::make_pair(12, 13));
     EXPECT_EQ(Range(ids["Newsbox"]), std::make_pair(1, 14));
+}
+
+TEST_F(TreeTest, WorkedExampleTakesAForestAfterB) {
+    auto ids = ExampleTree();
+    auto forest = SmallForest();
+    // Four nodes need eight numbers: they start at the old RI of Feeds, 9, and every bound from
+    // there on shifts by eight, while A and B keep theirs.
+    auto added = AddSubtree(ids["Feeds"], forest);
+    ASSERT_EQ(added.size(), 4u);
+    // Document order: a node before its children.
+    const TBRFeed* nodes[] = {forest[0].node.get(), forest[0].children[0].node.get(),
+                              forest[0].children[1].node.get(), forest[1].node.get()};
+    const std::pair<int, int> ranges[] = {{9, 14}, {10, 11}, {12, 13}, {15, 16}};
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(nodes[i]->id, added[i]) << "node " << i;
+        EXPECT_EQ(Range(added[i]), ranges[i]) << "node " << i;
+        EXPECT_EQ(std::make_pair(nodes[i]->leftIndex, nodes[i]->rightIndex), ranges[i])
+            << "node " << i;
+    }
+    EXPECT_EQ(Range(ids["A"]), std::make_pair(5, 6));
+    EXPECT_EQ(Range(ids["B"]), std::make_pair(7, 8));
+    EXPECT_EQ(Range(ids["Feeds"]), std::make_pair(4, 17));
+    EXPECT_EQ(Range(ids["Search Folders"]), std::make_pair(18, 19));
+    EXPECT_EQ(Range(ids["Items"]), std::make_pair(20, 21));
+    EXPECT_EQ(Range(ids["Newsbox"]), std::make_pair(1, 22));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{
+                             "Newsbox", "  Deleted Items", "  Feeds", "    A", "    B", "    F",
+                             "      f1", "      f2", "    G", "  Search Folders", "  Items"}));
+    ExpectNestedSet();
 }
 
 TEST_F(TreeTest, MovesThatLeaveEveryIndexAsItWas) {
@@ -309,6 +352,26 @@
     ExpectNestedSet();
 }
 
+TEST_F(TreeTest, AForestThatIsRefusedOrRolledBackLeavesTheTreeAsItWas) {
+    int items = IdOfType(ntItems);
+    auto before = Indices();
+    auto forest = SmallForest();
+    EXPECT_THROW(AddSubtree(99999, forest), ETreeError) << "an unknown parent";
+    EXPECT_EQ(Indices(), before);
+    // The entry without an object is a nested one, so looking at the top level is not enough.
+    forest = SmallForest();
+    forest[0].children[1].node.reset();
+    EXPECT_THROW(AddSubtree(items, forest), ETreeError) << "an entry without an object";
+    EXPECT_EQ(Indices(), before);
+    // Inside a caller's transaction the addition goes when the caller rolls back.
+    forest = SmallForest();
+    Transaction outer(Db());
+    EXPECT_EQ(AddSubtree(items, forest).size(), 4u);
+    EXPECT_EQ(Indices().size(), before.size() + 4);
+    outer.Rollback();
+    EXPECT_EQ(Indices(), before);
+}
+
 TEST_F(TreeTest, DeleteMovesIntoDeletedItemsThenAsksBeforeDeletingForGood) {
     int feeds = IdOfType(ntFeeds), deleted = IdOfType(ntDeletedItems);
     int folder = Add("News", feeds, ntFolder);
@@ -409,6 +472,29 @@
     // flagged, as the next check shows.
     EXPECT_EQ(Count("SELECT Id FROM Feed WHERE IsDeleted = True"), feed);
     EXPECT_EQ(Count("SELECT IsDeleted FROM Feed WHERE Type = 3"), 0);
+}
+
+TEST_F(TreeTest, AForestIsFlaggedDeletedByWhereItLands) {
+    const std::string flagged = "SELECT COUNT(*) FROM Feed WHERE IsDeleted = True";
+    const std::string live = std::to_string(Add("Live feed", IdOfType(ntFeeds)));
+    // A flag that does not fit its row's place shows whether other rows are left alone.
+    Db().Execute("UPDATE Feed SET IsDeleted = True WHERE Id = " + live);
+    auto forest = SmallForest();
+    AddSubtree(IdOfType(ntItems), forest);
+    EXPECT_EQ(Count(flagged), 1);
+    forest = SmallForest();
+    auto added = AddSubtree(IdOfType(ntDeletedItems), forest);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(Count(flagged), 5);
+    // The folder F now lies inside Deleted Items, so what goes into it is flagged as well.
+    forest = SmallForest();
+    AddSubtree(added[0], forest);
+    EXPECT_EQ(Count(flagged), 9);
+    // Renewing the flags by position clears only the one set by hand.
+    UpdateDeletedFlags();
+    EXPECT_EQ(Count(flagged), 8);
+    EXPECT_EQ(Count("SELECT IsDeleted FROM Feed WHERE Id = " + live), 0);
+    ExpectNestedSet();
 }
 
 TEST_F(TreeTest, EmptyingDeletedItemsKeepsOnlyTheFolderAndItsTombstones) {
